Routines and their wait conditions may call back into the scheduler while it is resuming others, and this is handled badly. A `WaitUntil` condition that stops its own routine has the condition and the coroutine destroyed under it, and the coroutine may then be resumed. A `Reset` from inside a routine leaves routines the pass has not reached unstopped, and the calling routine carries on. `waitingCount` leaves out those unreached routines too. Such a stop should take effect once the condition returns. `Reset` should end all waiting routines, and executing ones at their next wait. The count should be complete.

The trouble is in how a resume pass holds the states it is walking. Each of the three passes takes its list away before it runs anything, which is right, because routines that wait again need somewhere to go. Once taken, however, the remaining states are in a place that the rest of the scheduler either does not know about or treats as rubbish. The bodies and conditions that run during the pass can call straight back into the scheduler, so this matters.

I start with the frame pass. It swaps the list into `l.scratch`, moves one state out at a time and evaluates `Ready` inside `Guard`. While the condition executes, `state->running` is false, because only `Resume` sets it. A `Stop` that arrives from inside the condition therefore skips the deferred branch. It sets `finished`, clears `ready`, which is the very `std::function` being called, and destroys the coroutine that holds the waited-for object.

Here is that case with values. A routine begins a `WaitUntil` in frame 100, and in frame 101 its condition calls `StopAllRoutines` and returns true. Under the present lines the state is finished and its coroutine is gone by the time `Ready` returns, yet `ready` is true, and the loop goes on to `Resume(state)` without looking at `finished` again. That resumes a destroyed coroutine through the stored handle. If the condition returns false, nothing is resumed, but the function object has still been destroyed in the middle of its own call.

Checking `finished` once more after `Ready` is the obvious small fix, and I don't think it is enough. It prevents the bad resume but leaves the destruction during the call, and a custom wait polls an object that lives in the coroutine itself. The scheduler already has the right rule for bodies: a state that is executing is only marked with `stopRequested` and ends afterwards. I want conditions to follow the same rule, so a state counts as running while its condition is checked.

With that, the frame 101 example goes differently. The stop finds `running` true and sets `stopRequested`. The condition then finishes with its function object and coroutine intact, and `Look` answers `Outlook::Ended` whatever the condition returned. Only then does the pass call `Stop`, which destroys everything at a moment when nothing of that routine is on the stack. A condition that throws gets the same answer, so it still ends its routine and is still logged by `Guard`.

The second problem is `Reset`. It gathers the three lists and stops what it finds, but for the frame pass it merely clears `l.scratch`. The unreached states there are dropped without a `Stop`. A `MonoBehaviour` keeps its own shared pointers to its routines, so an owned state survives with `finished` false. Its handle goes on answering that it is running, although no list holds it and nothing will resume it again.

The fixed and end-of-frame passes fail in the opposite way, because each walks a local vector called `current` that `Reset` has no access to. Take three routines A, B and C that wait for the same fixed step, and let A call `Reset` when it resumes. At present B and C are still resumed by the same pass, after the reset. `waitingCount` has the same blind spot: called from A at that point, with no other routine about, it answers 0 while B and C are both waiting.

I could give each of those two passes a shared scratch vector like the frame pass has, but a single shared buffer is fragile. If a pass of the same kind ever began inside another, the swap would put the half-walked buffer, with its moved-from pointers, back in as the live list. I prefer a `Pass` object on the stack that owns the states it took and links itself to the pass outside it. `Reset` and `waitingCount` can then follow that chain from `Lists::pass`, and a nested pass cannot disturb the outer one.

In the A, B and C example, `Reset` now collects B and C through `TakeRest`, which also leaves the pass at its end, so the next `Next` answers null and the loop stops. Both states go through `Stop` and their handles report that they have ended. `waitingCount` called from A before the reset gives 2. A itself is not counted, since it is executing and not waiting, and that matches how the count already treats a state that has been taken out to run.

That leaves the routine that made the call. It is in no list while it executes, so `Reset` does not know of it today and it probably files itself again at its next wait. A scheduler that has been reset should not keep it. I therefore record executing states in `Lists::active`, through a small scope object used by both `Resume` and `Look`. `Reset` calls `Stop` on each of them, which only sets the mark. If A had started D and D calls `Reset`, both are recorded and each ends at its next wait. This is a visible change for a routine that resets and expects to go on past a `co_await`.

The order inside `Reset` needs care. Stopping a waiting routine runs the destructors of its locals, and those may start new routines. The executing states are marked first, which runs no foreign code, and then all lists and unreached parts are gathered before the first destruction. Routines started by such destructors land in the emptied lists and stay there, as they do now.

The order of resumption must not move. `Next` walks the taken states front to back and skips finished ones, as the present loops do. In the frame pass a state that is not ready goes back to `l.frame` at its turn, so it keeps its place relative to routines that wait again. The rule in `Ready` that nothing resumes in the frame where it began waiting is untouched, and the fixed pass still asks no such question, so a routine can run once in each of several fixed steps.

The buffer trade of the frame pass is worth keeping, and `Pass` gives it to all three. It leaves the spare buffer in place of the list it takes and hands its own back at the end. The fixed and end-of-frame passes currently move the vector out and let it die, so their lists have to allocate again for the next wait. The price is a push and a pop on `active` for each state looked at, which is small once that vector has grown.

A test should pin down a condition that stops its own routine, once returning true and once returning false: the body must not continue, its locals must be destroyed once, and the handle must stop running. It should also call `Reset` from the first of several routines in each of the three stages, then check that the later ones never resume, that their handles have ended and that the caller does not pass its next wait. Reading `waitingCount` from the first of three fixed waits should give 2. A plain mix of `NextFrame` and `WaitForSeconds` routines should still resume in the same order.

@@ -3,7 +3,10 @@
  * when it suspends, its awaiter writes the kind of wait into that state through SuspendRoutine,
  * and the state is then filed in the list for that kind. The three resume passes take states from
  * these lists and run them again, until the outermost coroutine is done or a stop destroys it. A
- * stopped state may stay in a list for a while, so the passes skip finished ones.
+ * stopped state may stay in a list for a while, so the passes skip finished ones. Bodies and
+ * conditions may start or stop routines, or reset the scheduler, in the middle of a pass: a state
+ * that is executing is only marked and ends afterwards, and the states a pass has not reached yet
+ * stay known to Reset and waitingCount.
  */
 #include "engine/runtime/RoutineScheduler.h"
 
@@ -69,17 +72,89 @@
 
 using StatePtr = std::shared_ptr<detail::RoutineState>;
 
+class Pass;
+
 struct Lists {
     std::vector<StatePtr> frame;  // next frame, seconds, conditions
     std::vector<StatePtr> fixed;
     std::vector<StatePtr> endOfFrame;
-    std::vector<StatePtr> scratch;
+    std::vector<StatePtr> spare;  // an empty buffer, left in place of the list a pass takes
+    Pass* pass = nullptr;         // the innermost resume pass at work, null between passes
+    // The states whose body or condition is executing, outermost first; there are several when
+    // one routine starts another.
+    std::vector<detail::RoutineState*> active;
 };
 
 Lists& L() {
     static Lists l;
     return l;
 }
+
+// The unfinished states of a list, from the given place on.
+int CountWaiting(const std::vector<StatePtr>& list, size_t from = 0) {
+    int n = 0;
+    for (size_t i = from; i < list.size(); ++i) n += list[i]->finished ? 0 : 1;
+    return n;
+}
+
+// One walk over the states that were in a list when the walk began. It owns them until their turn
+// comes, and routines that wait again meanwhile go to the list, which is empty by then. The buffers
+// trade places, so waiting costs no allocation once they have grown.
+class Pass {
+public:
+    Pass(Lists& lists, std::vector<StatePtr>& list) : lists_(lists), outer_(lists.pass) {
+        states_.swap(list);
+        list.swap(lists.spare);
+        lists.pass = this;
+    }
+    ~Pass() {
+        lists_.pass = outer_;
+        states_.clear();
+        lists_.spare.swap(states_);
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The next unfinished state, null at the end of the walk.
+    StatePtr Next() {
+        while (next_ < states_.size()) {
+            StatePtr state = std::move(states_[next_++]);
+            if (!state->finished) return state;
+        }
+        return nullptr;
+    }
+    // Moves the states not reached yet to `out`, which ends the walk.
+    void TakeRest(std::vector<StatePtr>& out) {
+        for (; next_ < states_.size(); ++next_) out.push_back(std::move(states_[next_]));
+    }
+    int CountRest() const { return CountWaiting(states_, next_); }
+    Pass* outer() const { return outer_; }
+
+private:
+    Lists& lists_;
+    Pass* outer_;  // the pass this one began inside of, usually null
+    std::vector<StatePtr> states_;
+    size_t next_ = 0;
+};
+
+// Marks a state as executing for as long as this lives: a Stop then only leaves a request, and
+// Reset finds the state although it is in no list.
+class Active {
+public:
+    explicit Active(detail::RoutineState* state) : state_(state) {
+        L().active.push_back(state);
+        state->running = true;
+    }
+    ~Active() {
+        state_->running = false;
+        L().active.pop_back();
+    }
+    Active(const Active&) = delete;
+    Active& operator=(const Active&) = delete;
+
+private:
+    detail::RoutineState* state_;
+};
 
 }  // namespace
 
@@ -122,10 +197,11 @@
 }
 
 void RoutineScheduler::Resume(const StatePtr& state) {
-    state->running = true;
-    std::coroutine_handle<> h = state->resume;
-    h.resume();  // exceptions of the body are kept by the promise, never thrown here
-    state->running = false;
+    {
+        Active active(state.get());
+        std::coroutine_handle<> h = state->resume;
+        h.resume();  // exceptions of the body are kept by the promise, never thrown here
+    }
     if (state->finished) return;
     // Only top is asked: a nested routine that ends passes control straight to its parent within
     // the same resume. A stop asked for while the body ran takes effect here.
@@ -173,13 +249,13 @@
     if (state == nullptr || state->finished) return;
     if (state->running) {
         // It is executing right now (it stopped itself, or its object went inactive from
-        // inside it): it ends at its next wait.
+        // inside it): a body ends at its next wait, a condition as soon as it has returned.
         state->stopRequested = true;
         return;
     }
     state->finished = true;
     // Dropped before the frame is destroyed, because the condition of a custom wait points into
-    // that frame.
+    // that frame. The condition is not being called here: that counts as running.
     state->ready = nullptr;
     if (state->top) {
         auto top = std::exchange(state->top, {});
@@ -223,67 +299,80 @@
     }
 }
 
+enum class Outlook { Waits, Ready, Ended };
+
+// Checks a wait with the state marked as executing, so that a condition may stop its own routine
+// or reset the scheduler and still return safely.
+Outlook Look(detail::RoutineState& s, int frame) {
+    bool ready = false;
+    bool returned = false;
+    {
+        Active active(&s);
+        returned = Guard([&] { ready = Ready(s, frame); });
+    }
+    // A condition that throws ends its routine; a stop asked for meanwhile outweighs its answer.
+    if (!returned || s.stopRequested) return Outlook::Ended;
+    return ready ? Outlook::Ready : Outlook::Waits;
+}
+
 }  // namespace
 
 void RoutineScheduler::ResumeFrameWaits() {
     Lists& l = L();
-    // The two buffers trade places each frame, so waiting costs no allocation; routines that
-    // wait again while this runs go to the fresh list.
-    std::swap(l.frame, l.scratch);
     const int frame = Time::frameCount();
-    // The size is read on each turn, so a Reset from inside a routine, which empties scratch, ends
-    // the loop.
-    for (size_t i = 0; i < l.scratch.size(); ++i) {
-        StatePtr state = std::move(l.scratch[i]);
-        if (state->finished) continue;
-        bool ready = false;
-        if (!Guard([&] { ready = Ready(*state, frame); })) {
-            Stop(state.get());  // a condition that throws ends its routine
-            continue;
+    Pass pass(l, l.frame);
+    while (StatePtr state = pass.Next()) {
+        switch (Look(*state, frame)) {
+            case Outlook::Waits:
+                l.frame.push_back(std::move(state));
+                break;
+            case Outlook::Ready:
+                Resume(state);
+                break;
+            case Outlook::Ended:
+                Stop(state.get());
+                break;
         }
-        if (ready) {
-            Resume(state);
-        } else {
-            l.frame.push_back(std::move(state));
-        }
-    }
-    l.scratch.clear();
+    }
 }
 
 void RoutineScheduler::ResumeFixedWaits() {
-    // Taken out first: a routine that waits for another fixed step lands in the emptied list and
-    // is not resumed twice in this pass.
-    auto current = std::move(L().fixed);
-    L().fixed.clear();
-    for (auto& state : current)
-        if (!state->finished) Resume(state);
+    Lists& l = L();
+    // A routine that waits for another fixed step lands in the emptied list and is not resumed
+    // twice in this pass.
+    Pass pass(l, l.fixed);
+    while (StatePtr state = pass.Next()) Resume(state);
 }
 
 void RoutineScheduler::ResumeEndOfFrameWaits() {
-    auto current = std::move(L().endOfFrame);
-    L().endOfFrame.clear();
-    for (auto& state : current)
-        if (!state->finished) Resume(state);
+    Lists& l = L();
+    Pass pass(l, l.endOfFrame);
+    while (StatePtr state = pass.Next()) Resume(state);
 }
 
 int RoutineScheduler::waitingCount() {
-    int n = 0;
-    for (auto* list : {&L().frame, &L().fixed, &L().endOfFrame})
-        for (auto& s : *list) n += s->finished ? 0 : 1;
+    const Lists& l = L();
+    int n = CountWaiting(l.frame) + CountWaiting(l.fixed) + CountWaiting(l.endOfFrame);
+    // Asked from inside a routine, the states its pass has not reached yet are waiting too.
+    for (const Pass* p = l.pass; p != nullptr; p = p->outer()) n += p->CountRest();
     return n;
 }
 
 void RoutineScheduler::Reset() {
     Lists& l = L();
-    // All lists are emptied before the first Stop, since destructors of coroutine locals may run
-    // code that starts routines and adds to them.
+    // Called from inside a routine or a condition, the executing states are in no list. Stop only
+    // marks them, so this runs no code of theirs.
+    for (detail::RoutineState* state : l.active) Stop(state);
+    // All lists are emptied before the first of the waiting states is destroyed, since destructors
+    // of coroutine locals may run code that starts routines and adds to them.
     std::vector<StatePtr> all;
     for (auto* list : {&l.frame, &l.fixed, &l.endOfFrame}) {
         for (auto& s : *list) all.push_back(std::move(s));
         list->clear();
     }
+    // A pass at work loses the states it has not reached, and so ends after the current one.
+    for (Pass* p = l.pass; p != nullptr; p = p->outer()) p->TakeRest(all);
     for (auto& s : all) Stop(s.get());
-    l.scratch.clear();
 }
 
 }  // namespace engine
